When writing a paper exam's PDF fails, the program raises only "Disk full" or "Device I/O error". Nothing records which file was being written, what the system said about it or how far the document had come, and a page break that the PDF writer refuses goes unnoticed. Please have these failures leave a warning with those details in the log, under the category `examora.paper.document`. The course of a successful write should be available there as debug output, off by default. The errors thrown, with their numbers and texts, must stay as they are.

`checkDevice` reduces everything a `QFileDevice` knows about its failure to one of two errors. `ResourceError` becomes `DiskFull` with the text "Disk full", and every other file error becomes `DeviceError` with "Device I/O error". The device's `errorString()`, its file name and its exact error value are all at hand at that moment, and all of them are dropped. A write error and a permission problem therefore look the same afterwards.

This matters more because one exam leads to several documents. The exam's writer passes the test, the key and the answer sheets to `writeDocument` one after the other, each with its own device. The error that comes back does not say which of the three failed, nor whether it failed on the first page or while the end of the PDF was being written. Somebody who looks into a failure has only the number and the short text.

Two other results are lost as well. `writer.newPage()` returns a bool that the loop ignores, and so does `painter.end()`. If `painter.begin` fails and `checkDevice` finds nothing to throw, the code falls through to a plain `DeviceError`, which carries no hint that the PDF writer never started. That last case is the hardest to diagnose, because the device itself may report no error at all.

The obvious alternative is to put the file name and the system's message into the description of the `Error`. I decide against it, because the message boxes show that description to the user, and other code or tests probably compare it. The short texts suit a teacher who has to free some disk space, while the details suit whoever investigates. So the thrown errors stay exactly as they are, and the details go to a `QLoggingCategory` of this code's own. Qt is already in use here, so this needs only one more include.

I set the category's threshold to `QtInfoMsg`. Warnings then appear by default, while the debug messages about a normal run stay silent until someone enables them through `QT_LOGGING_RULES`. With Qt's usual default, an application category would print a message for each page of each document, which would be noise for anyone who runs the program from a terminal. The disabled debug statements also do not evaluate their arguments, so they cost next to nothing in the page loop.

To say how far the document came, `checkDevice` needs the progress. I replace the `first` flag with a counter `begun`, since `begun > 0` answers the same question as `!first` and the number is useful in the messages. One pair of numbers covers all three call sites without a separate label for each. With a non-empty document, zero pages begun means that the painter did not start, a smaller number than `total` means a check between pages, and `begun` equal to `total` means the check after the end. The check between pages runs before the counter goes up for the next page, so it can never report the full count.

Take a document of three pages written to a file, where the disk fills up and the file reports `ResourceError` while the second page is being written. Under the present lines, the check before the third page throws error 61, "Disk full", and that is all that remains. Under the new lines the same check throws the same error, but first it logs the numeric error value, the file's path, 2 of 3 pages begun and the system's message. If the error only shows once `painter.end()` has written the rest, the warning says 3 of 3 instead. The numbers count pages begun, not pages safely on disk, because output may be buffered, so I word the message that way.

Now take a device on which `painter.begin` returns false although it reports no file error. Today this gives error 57, "Device I/O error", and nothing else. Afterwards the error is the same, but a warning precedes it with the device's name, whether it is writable and its `errorString()`. For a device that is not a file, such as a memory buffer, there is no path, so `deviceName` falls back to the class name from the meta-object. Such devices still pass `checkDevice` unchecked, as its comment says.

A refused `newPage()` or `painter.end()` is only logged, not thrown. Throwing there would introduce a failure where the function succeeds today, and for a file device with a recorded error the following `checkDevice` throws anyway. The debug message for each page gives its position counted from one and the index of the content it shows. That makes it possible to see how pages that share one content map onto it, which is useful when a document's pages seem to be in the wrong order.

A test can write to a file device that fails and expect the same error number and description as before, together with one warning that contains the file name and the page counts. `QTest::ignoreMessage` with a regular expression suits this, because the system's message varies between platforms. A second test can write a small document to a `QBuffer` and check that it raises no warning from this category. An empty document is worth a case too: the loop does not run, and the last check sees zero of zero pages.

@@ -1,7 +1,9 @@
 /*
  * Draws laid-out pages through one painter into a PDF. Positions are used as they stand, which
  * works because the writer has zero margins and the same 72 dots an inch as the measuring device.
- * Device errors are looked for between pages and after the end, and thrown.
+ * Device errors are looked for between pages and after the end, and thrown. The error says only
+ * what the message boxes show; which device failed, why and how far the document had come goes to
+ * the log, under the category examora.paper.document.
  */
 #include "paper/paper_document.h"
 
@@ -9,6 +11,7 @@
 #include "core/version.h"
 
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLine>
@@ -19,13 +22,28 @@
 namespace
 {
 
+// Warnings show by default; the course of a document shows only when debug output is switched on
+// (QT_LOGGING_RULES="examora.paper.document.debug=true").
+Q_LOGGING_CATEGORY(lcDocument, "examora.paper.document", QtInfoMsg)
+
+// The device as the log names it: a file by its path, any other device by its class.
+QString deviceName(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : QString::fromLatin1(device.metaObject()->className());
+}
+
 // Reports errors only for file devices; any other device, such as a memory buffer, passes
-// unchecked.
-void checkDevice(const QIODevice& device)
+// unchecked. `begun` of the document's `total` pages have been begun so far, which tells the
+// reader of the log where the document stopped.
+void checkDevice(const QIODevice& device, std::size_t begun, std::size_t total)
 {
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     if (!file || file->error() == QFileDevice::NoError)
         return;
+    qCWarning(lcDocument) << "Device error" << int(file->error()) << "on" << deviceName(device)
+                          << "with" << begun << "of" << total
+                          << "pages begun:" << file->errorString();
     if (file->error() == QFileDevice::ResourceError)
         throw Error(ErrorNumber::DiskFull, QStringLiteral("Disk full"));
     throw Error(ErrorNumber::DeviceError, QStringLiteral("Device I/O error"));
@@ -64,6 +82,10 @@
 
 void writeDocument(QIODevice& out, const PaperDocument& document)
 {
+    const std::size_t total = document.pages.size();
+    qCDebug(lcDocument) << "Writing" << total << "pages from" << document.contents.size()
+                        << "contents on" << paperName(document.paper) << "paper to"
+                        << deviceName(out);
     QPdfWriter writer(&out);
     // PDF/A-1b, so that a school can archive what it printed.
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
@@ -74,22 +96,36 @@
     writer.setCreator(kProgramTitle);
     QPainter painter;
     if (!painter.begin(&writer)) {
-        checkDevice(out);
+        checkDevice(out, 0, total);
+        // No device error was found to explain it, so the log keeps what else is known.
+        qCWarning(lcDocument) << "The PDF writer did not start on" << deviceName(out)
+                              << "writable:" << out.isWritable()
+                              << "message:" << out.errorString();
         throw Error(ErrorNumber::DeviceError, QStringLiteral("Device I/O error"));
     }
-    bool first = true;
+    std::size_t begun = 0;
     for (const std::size_t page : document.pages) {
-        if (!first) {
+        if (begun > 0) {
             // A full disk stops the document at the next page, not at its end.
-            checkDevice(out);
-            writer.newPage();
+            checkDevice(out, begun, total);
+            // Only logged: when a file's error is behind it, the next check throws that.
+            if (!writer.newPage()) {
+                qCWarning(lcDocument) << "The PDF writer refused a new page after page" << begun
+                                      << "of" << total << "on" << deviceName(out);
+            }
         }
-        first = false;
-        drawPage(painter, document.contents[page]);
+        ++begun;
+        const PageContent& content = document.contents[page];
+        qCDebug(lcDocument) << "Page" << begun << "of" << total << "shows content" << page
+                            << "with" << content.lines.size() << "lines and"
+                            << content.circles.size() << "circles";
+        drawPage(painter, content);
     }
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcDocument) << "The PDF writer did not end cleanly on" << deviceName(out);
     // Ending the painter writes the rest of the PDF, so an error can still appear here.
-    checkDevice(out);
+    checkDevice(out, begun, total);
+    qCDebug(lcDocument) << "Wrote" << total << "pages to" << deviceName(out);
 }
 
 } // namespace examora
